The disaster tests run the daily countdown to a strike in one year only, 2050, when a single kind can come. Nothing checks which kinds the countdown brings in years that several share, or that a kind with nothing to strike passes without harm. The countdown's restart is also checked only from below, and not at all with disasters off or after a strike.

Please cover the countdown's choice in several years that together include each kind, the case without a target, and the fresh delay after it runs out. A wrong choice or a stuck countdown would otherwise go unnoticed.

The countdown test ends in 2050, where its comment says that only the lander can come. One strike is drawn there, and the test finds the lander and its shadow. That proves the countdown can start a calamity, but it says little about how it chooses. With one candidate, a choice that always took the first kind in season would look the same as a fair one. The interesting years are those in which several kinds compete, and no countdown check reaches them.

The second weakness is the restart. In the loop over years without any disaster, the only check on the new delay is that it is at least 730. The draw test just above shows that a delay also never exceeds 1241, so a countdown restarted with a far larger number would pass. With disasters switched off, the comment claims that the countdown still runs, but the code only checks that no calamity exists. After the lander appears, the countdown is not looked at either.

A concrete input shows the gap. Take 2050 with disasters off and `_days_to_next_disaster` set to 1. After one call to `RunDisasterCountdownDaily` the present check sees an empty list and is satisfied, whether the countdown now holds 900 or 0. A value of 0 would matter, because the field is a `uint16` and a further decrement would take it to 65535 days. With the new check, 900 passes and 0 fails on the lower bound.

I put both bounds into one helper, `ExpectFreshCountdown`, because the same question comes up in several situations: a year without any kind, disasters off, after a strike, and after each draw in the new tests. Replacing the single lower-bound check in the year loop loses nothing, since the helper keeps 730 and adds 1241. The failure message prints the year that is set, so it still tells which pass of the loop went wrong. I also check `StartDisasterTimer`, starting from 0, as it should give a new game the same kind of delay.

For the choice itself I want a set of kinds per year, gathered over many draws. One draw per year would depend on the random sequence, and it could not show that every candidate is reachable. With 200 draws and at most four candidates, the chance that an even choice misses one of them is about 4 times 0.75 to the power 200, which is negligible. The result is compared as a whole set, so a missing kind and a kind out of season both fail.

Comparing against `IsDisasterKindInSeason` would be shorter, but then a wrong window would probably shift the expected and the actual result together. I therefore write out the expected kinds for six years. In 1935 only the airport crash is expected, and 1962 expects the hunter, the air raid, the small roamer and the ground collapse. Taken together, the six years name all eight kinds. These sets have to agree with the window table in the middle of the countdown test, and that is the first thing to check if one of them fails.

Recognising what struck needs some care. Seven kinds leave a vehicle, so `StrikeByCountdown` looks for the subtype of each kind's body. The bodies do not follow the kinds number for number, because shadows and the rotor have subtypes of their own, so a small table maps one to the other. The ground collapse has no vehicle and does its work at the start. I recognise it by its news item, and I clear the ring before each draw so that an earlier collapse cannot be counted again.

Each calamity has to go before the next draw, or the following search would find the old one and the special slots would slowly fill. The helper calls `RemoveCalamity` on the body and then expects `Calamities()` to be empty. That check also does useful work of its own: it fails if a shadow stays behind, or if one run of the countdown starts two kinds at once. When no known body is found, the same expectation makes sure that nothing unrecognised is there.

The world has to offer something to every kind, otherwise a kind in season could be drawn and still make nothing. `AddCalamityTargets` adds one industry for each of the two raids and a coal mine for the collapse. A road vehicle of the company stands ready for the hunter, although the hunter probably looks for its prey only later. The map is flooded, because the roamers belong on the sea and because open water should survive any number of collapses unchanged.

Flooding the map is already written out in `ARoamerOnTheSeaSails`, as a loop that skips the void column and row. I move that loop into the fixture as `FloodMap` and call it from both tests. The skip must stay, since the last column and row have to remain void tiles. The roamer test itself keeps its meaning: the same tiles become sea before the calamity starts.

The case without a target gets a test of its own, and 1972 is the right year for it. The kinds expected then are the air raid, the helicopter raid and the ground collapse, and all three need an industry. The header says that a start returns false and makes nothing when it finds nothing to strike. So 200 draws without an industry must give an empty set and no news, while the countdown restarts every time.

An empty result alone could also mean that the countdown no longer starts anything. The same test therefore adds the targets and draws again in the same year. The expected set changes from empty to exactly those three kinds, with nothing else altered in between. This ties the empty result to the missing industries rather than to a broken countdown or a wrong year.

A draw that finds nothing is reported as `CALAMITY_KIND_COUNT` and left out of the set. I do not require every draw to strike, because a start procedure may search at random and come back empty even when a target exists. What I pin down is which kinds can come in a year, not how often each of them succeeds. The restart is still checked on every draw, including those without a strike.

Two small checks complete the picture. A countdown of 2 must stand at exactly 1 after the first call, which makes the existing "not yet" check precise: at present it would also pass if the countdown had not moved or had jumped elsewhere. The helicopter raid is also started directly before its industry exists, and it must refuse. If the 1972 test ever fails, that direct check helps to tell a faulty start procedure from a faulty choice.

@@ -95,6 +95,59 @@
 		}
 		return n;
 	}
+	/** One industry for each kind that needs one: the two raids and the ground collapse. */
+	void AddCalamityTargets()
+	{
+		AddIndustry(s.Tile(20, 20), 4);
+		AddIndustry(s.Tile(40, 20), 6);
+		AddIndustry(s.Tile(30, 30), 0);
+	}
+	/** Turns the whole map into sea. */
+	static void FloodMap()
+	{
+		for (TileIndex t = 0; t < MapSize(); t++) {
+			// Leaves out the last column and row, which form the void edge of the map.
+			if (TileX(t) < MapMaxX() && TileY(t) < MapMaxY()) MakeWater(t, OWNER_SEA);
+		}
+	}
+	/** The countdown has started again with a delay in the range of PickNextDisasterDelay. */
+	static void ExpectFreshCountdown()
+	{
+		EXPECT_GE(_days_to_next_disaster, 730) << "the countdown starts again, " << _this_year;
+		EXPECT_LE(_days_to_next_disaster, 1241) << "the countdown starts again, " << _this_year;
+	}
+	/** Lets the countdown run out once and clears the calamity away; its kind, or CALAMITY_KIND_COUNT for none. */
+	uint StrikeByCountdown()
+	{
+		// The body of each kind. The ground collapse, the last kind, has no vehicle and shows by
+		// its news instead.
+		static constexpr uint8 BODIES[] = {CALSUB_CRASHER, CALSUB_HUNTER, CALSUB_RAID_PLANE, CALSUB_RAID_HELICOPTER,
+		                                   CALSUB_LANDER, CALSUB_SMALL_ROAMER, CALSUB_LARGE_ROAMER};
+		ClearNewsRing();
+		_days_to_next_disaster = 1;
+		RunDisasterCountdownDaily();
+		ExpectFreshCountdown();
+		for (uint kind = 0; kind < CALAMITY_GROUND_COLLAPSE; kind++) {
+			Vehicle *v = FindCalamity(BODIES[kind]);
+			if (v == nullptr) continue;
+			RemoveCalamity(v);
+			EXPECT_TRUE(Calamities().empty()) << "a single calamity, gone with all its parts";
+			return kind;
+		}
+		EXPECT_TRUE(Calamities().empty()) << "a calamity without its body";
+		return CountNews(STR_B005_GROUND_COLLAPSE_NEAR) > 0 ? CALAMITY_GROUND_COLLAPSE : CALAMITY_KIND_COUNT;
+	}
+	/** The kinds that strike in the year; 200 draws make missing one of a few candidates all but impossible. */
+	std::set<uint> KindsStrikingIn(int32 year)
+	{
+		_this_year = year;
+		std::set<uint> kinds;
+		for (int n = 0; n < 200; n++) {
+			uint kind = StrikeByCountdown();
+			if (kind != CALAMITY_KIND_COUNT) kinds.insert(kind);
+		}
+		return kinds;
+	}
 	// Writes only the record and lays no road beneath it, which is enough because these vehicles
 	// are never ticked here.
 	Vehicle *MakeRoadVehicle(uint x, uint y, Owner owner)
@@ -119,6 +172,9 @@
 		ASSERT_GE(d, 730);
 		ASSERT_LE(d, 1241);
 	}
+	_days_to_next_disaster = 0;
+	StartDisasterTimer();
+	ExpectFreshCountdown();
 	_opt.diff.disasters = 1;
 	// 1929 is the year before the earliest window opens and 2100 the first year after the last one
 	// closes; the other two lie far outside.
@@ -128,7 +184,7 @@
 		_days_to_next_disaster = 1;
 		RunDisasterCountdownDaily();
 		EXPECT_TRUE(Calamities().empty()) << year;
-		EXPECT_GE(_days_to_next_disaster, 730) << "the countdown starts again";
+		ExpectFreshCountdown();
 	}
 	/* Each kind's window, both ends. */
 	struct Window {
@@ -150,13 +206,51 @@
 	_days_to_next_disaster = 1;
 	RunDisasterCountdownDaily();
 	EXPECT_TRUE(Calamities().empty());
+	ExpectFreshCountdown();
 	_opt.diff.disasters = 1;
 	_days_to_next_disaster = 2;
 	RunDisasterCountdownDaily();
 	EXPECT_TRUE(Calamities().empty()) << "not yet";
+	EXPECT_EQ(_days_to_next_disaster, 1);
 	RunDisasterCountdownDaily();
 	ASSERT_NE(FindCalamity(CALSUB_LANDER), nullptr);
 	EXPECT_NE(FindCalamity(CALSUB_LANDER_SHADOW), nullptr);
+	ExpectFreshCountdown();
+}
+
+TEST_F(Disasters, TheCountdownChoosesAmongAllTheKindsOfTheYear)
+{
+	// Every kind finds what it needs here, so only the year decides which of them come.
+	FloodMap();
+	AddCalamityTargets();
+	MakeRoadVehicle(40, 40, company);
+	_opt.diff.disasters = 1;
+	// Written out rather than taken from IsDisasterKindInSeason, so that a wrong window shows.
+	const struct {
+		int32 year;
+		std::set<uint> kinds;
+	} cases[] = {
+	    {1935, {CALAMITY_AIRPORT_CRASH}},
+	    {1945, {CALAMITY_AIRPORT_CRASH, CALAMITY_ROAD_HUNTER, CALAMITY_SMALL_ROAMER}},
+	    {1962, {CALAMITY_ROAD_HUNTER, CALAMITY_AIR_RAID, CALAMITY_SMALL_ROAMER, CALAMITY_GROUND_COLLAPSE}},
+	    {1980, {CALAMITY_AIR_RAID, CALAMITY_HELICOPTER_RAID, CALAMITY_LARGE_ROAMER, CALAMITY_GROUND_COLLAPSE}},
+	    {1995, {CALAMITY_HELICOPTER_RAID, CALAMITY_LARGE_ROAMER}},
+	    {2005, {CALAMITY_RAIL_LANDER, CALAMITY_LARGE_ROAMER}},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(KindsStrikingIn(c.year), c.kinds) << c.year;
+}
+
+TEST_F(Disasters, AKindWithNothingToStrikePassesAndTheCountdownGoesOn)
+{
+	_opt.diff.disasters = 1;
+	/* In 1972 only the two raids and the ground collapse are in season, and all three need an industry. */
+	EXPECT_TRUE(KindsStrikingIn(1972).empty());
+	EXPECT_EQ(_total_news, 0);
+	// The same year with targets shows that their absence alone kept the calamities away.
+	AddCalamityTargets();
+	EXPECT_EQ(KindsStrikingIn(1972),
+	          (std::set<uint>{CALAMITY_AIR_RAID, CALAMITY_HELICOPTER_RAID, CALAMITY_GROUND_COLLAPSE}));
 }
 
 TEST_F(Disasters, TheCrasherBlocksTheRunwayOfTheFirstHumanAirportItFliesOver)
@@ -339,6 +433,8 @@
 
 TEST_F(Disasters, TheHelicopterRaidSpinsItsRotor)
 {
+	EXPECT_FALSE(StartDisasterOfKind(CALAMITY_HELICOPTER_RAID)) << "no industry to raid";
+	EXPECT_TRUE(Calamities().empty());
 	AddIndustry(s.Tile(30, 30), 6);
 	ASSERT_TRUE(StartDisasterOfKind(CALAMITY_HELICOPTER_RAID));
 	Vehicle *v = FindCalamity(CALSUB_RAID_HELICOPTER);
@@ -388,10 +484,7 @@
 
 TEST_F(Disasters, ARoamerOnTheSeaSails)
 {
-	for (TileIndex t = 0; t < MapSize(); t++) {
-		// Leaves out the last column and row, which form the void edge of the map.
-		if (TileX(t) < MapMaxX() && TileY(t) < MapMaxY()) MakeWater(t, OWNER_SEA);
-	}
+	FloodMap();
 	ASSERT_TRUE(StartDisasterOfKind(CALAMITY_LARGE_ROAMER));
 	Vehicle *v = FindCalamity(CALSUB_LARGE_ROAMER);
 	ASSERT_NE(v, nullptr);
